What an event game or screen costs the player and which switch its result sets are hard to read off kEventLaunchers. The 500 charged for "choubaowu" and "xiaozhu" is fixed inside a helper, the heroine switches of "C-girls" sit in a separate function, and the remaining rows are wrappers that throw the result away. Rework this part so that each row states its name, screen, fee and result switches, so that adding or repricing a game means changing one row. Players must notice no difference: names, fees, switches and their order of effect stay as they are.

The table kEventLaunchers is meant to say what happens when an event opens a game or a screen by name, but at present it only says which function to call. Its open member is a void function without parameters, so everything a launch does beyond showing the screen has to be hidden inside that function. To learn what a name does, I have to leave the table and read the helpers.

Two kinds of consequence are hidden this way. The first is money: "choubaowu" and "xiaozhu" each have a multi-line lambda that opens the screen and then calls PayForGame, and PayForGame has the amount -500 written into its body. The second is the heroine choice: "C-girls" points at ChooseGirl, which keeps its own local table of person numbers and switch names and searches it after the run.

Because the member returns void, the twelve plain rows also need a lambda each, for example one that calls OpenScreen<CGuess>() and drops the int it returns. These wrappers carry no information. They exist only because the signature of OpenScreen does not fit the member, although OpenScreen is already a function without parameters, which is exactly the shape a launcher needs.

The practical cost shows when somebody adds a game. A game with a fee of 200 needs either a second pay function or a parameter on PayForGame, plus another lambda. A screen whose result selects a switch needs another function modelled on ChooseGirl. Both are facts about one row, so they belong in that row as data, and the code that acts on them should exist once.

I therefore change open to return int, so that each row can name its OpenScreen instantiation directly, and give EventLauncherRule two more members: fee and a small array of result switches. Both have default initializers, so a plain row still needs only its name and its screen. The table stays constexpr, since the address of a function template specialization is a constant expression just as the converted lambda is.

The alternative closest to the present code is to keep the lambdas and give PayForGame an amount. That would remove the fixed 500 but leave the heroine table apart and the wrappers in place. Another option is a settle callback per row that receives the result. It is more general than the table needs, because the only thing any row does with a result is set one switch to 1, and a callback would hide the switch names in a function again.

For the switches I choose an array of four ResultSwitch entries inside the rule, rather than a pointer to a separate array with a count. The four heroines fill it exactly, the row remains readable by itself, and there is no count that can disagree with the data. A screen with more than four results would need a larger bound, and the compiler rejects a row with too many entries, so that limit cannot be passed silently.

The unused entries need care. They are zero-initialized, so their result is 0 and their name is null. CChooseGirlEvent ends with 0 on Escape, and other screens may end with 0 as well, so comparing results alone would match an empty entry and pass a null name to SetSwitchByName. SetResultSwitch therefore tests the name before it compares the result.

Take "C-girls" with heroine 24 chosen. Today ChooseGirl receives 24 from OpenScreen, finds the entry pairing 24 with "suiji02" and sets that switch to 1. Afterwards OpenEventInterface receives the same 24 from rule.open, and SetResultSwitch finds the same pair in the row and sets the same switch. With Escape the result is 0: no heroine entry matches today, and afterwards none matches either, because all four entries of that row are filled with 22 to 25.

Take "choubaowu" next. Today its lambda runs CTreasure and then PayForGame adds -500 to the player's money and refreshes the status. Afterwards the row gives a fee of 500, and PayFee adds -500 after the screen has closed and refreshes the status in the same way. For "diaoyu" the fee is 0, and PayFee returns at once, so neither the money nor the status display is touched, as now.

The guards have to survive the move. ChooseGirl returns early without g_pMainProc, but OpenScreen makes the same test and returns -1, which no entry uses, so dropping the early return changes nothing. PayFee keeps both existing conditions, a valid g_MainNpc and an existing board, so a fee row without a board still charges nothing.

One present property I keep on purpose: the fee does not depend on the result. The two lambdas ignore what OpenScreen returns, so the 500 is taken even when DoModal gives -1 because a needed picture did not load. Charging only for a run that took place may be fairer, but it is a change of the game's rules, and it would have to be checked first whether either game also ends a normal run with -1. The comment on the rule says plainly that the fee is taken whatever the result, so the behaviour is at least stated.

OpenEventInterface then has one fixed sequence for the row it finds: run the screen, set the switch of its result, take the fee. No row has both a fee and switches, so the order between the last two is not observable today. The loop still stops after the first matching name, and an unknown name still does nothing. The comment on OpenScreen should also say that it returns the screen's result, since that value is now what the rules work with.

A test should pin down the consequences rather than the shape of the table. With a board and a valid player, "choubaowu" and "xiaozhu" should each lower the money by 500, and "diaoyu" should leave it alone. "C-girls" ending with 22, 23, 24 and 25 should set "suiji01", "suiji03", "suiji02" and "suiji04" respectively, and ending with 0 should set none of them. The crossed pair 23 and 24 deserves its own check, because it looks like a slip and somebody may be tempted to straighten it. Without a board, neither the money nor those switches should change.

@@ -1,7 +1,8 @@
 // The launchers of the story's commands: the event games and screens an event
 // opens by name, the boss fights it starts and the square it sends the player's
 // piece to; and the event data's clean-up, which takes the square screens' maps
-// with it.
+// with it. Each event game or screen is one row of kEventLaunchers: its name, the
+// screen, the fee and the switches of its results.
 #include "app/EventLaunchers.h"
 
 #include <string>
@@ -37,7 +38,8 @@
 namespace {
 
 // A screen opened by name: created reporting to the board, run modally with the
-// board hidden, then destroyed. Without the board nothing opens; -1.
+// board hidden, then destroyed. Returns the result of the run; without the board
+// nothing opens; -1.
 template <class Screen>
 int OpenScreen() {
   if (!g_pMainProc) return -1;
@@ -49,54 +51,57 @@
   return result;
 }
 
-void ChooseGirl() {
-  static const struct {
-    int pass;
-    const char* name;
-  } kChoices[] = {{22, "suiji01"}, {23, "suiji03"}, {24, "suiji02"}, {25, "suiji04"}};
-  if (!g_pMainProc) return;
-  const int pass = OpenScreen<CChooseGirlEvent>();
-  for (const auto& choice : kChoices)
-    if (choice.pass == pass) SetSwitchByName(choice.name, 1);
-}
+// The switch that is set to 1 when a screen ends with the result. An entry without
+// a name is unused.
+struct ResultSwitch {
+  int result;
+  const char* name;
+};
 
-// Two games cost the player 500.
-void PayForGame() {
-  if (!g_MainNpc.IsValid() || !g_pMainProc) return;
-  g_MainNpc.AddMoney(-500);
+// Takes a game's fee from the player and refreshes the status; a fee of 0 does
+// nothing.
+void PayFee(int fee) {
+  if (fee == 0 || !g_MainNpc.IsValid() || !g_pMainProc) return;
+  g_MainNpc.AddMoney(-fee);
   g_pMainProc->UpdateStatus();
 }
 
 struct EventLauncherRule {
   const char* name;
-  void (*open)();
+  int (*open)();  // runs the screen; its result
+  // What the player pays after the screen closed, whatever its result.
+  int fee = 0;
+  ResultSwitch switches[4] = {};
 };
+
+// Sets the switch that the rule gives for the result, when it gives one. Unused
+// entries hold the result 0, which a screen can end with: the name decides.
+void SetResultSwitch(const EventLauncherRule& rule, int result) {
+  for (const ResultSwitch& choice : rule.switches)
+    if (choice.name && choice.result == result) SetSwitchByName(choice.name, 1);
+}
 
 // The event games and screens by the names events open them with.
 constexpr EventLauncherRule kEventLaunchers[] = {
-    {"C-girls", ChooseGirl},
-    {"caiquan", [] { OpenScreen<CGuess>(); }},
-    {"choubaowu",
-     [] {
-       OpenScreen<CTreasure>();
-       PayForGame();
-     }},
-    {"diaoyu", [] { OpenScreen<CFishing>(); }},
-    {"zuofan", [] { OpenScreen<CCooking>(); }},
-    {"quanji", [] { OpenScreen<C_BoxShell>(); }},
-    {"xiaozhu",
-     [] {
-       OpenScreen<CPigSmile>();
-       PayForGame();
-     }},
-    {"yachi", [] { OpenScreen<CPiano>(); }},
-    {"peitu", [] { OpenScreen<CPictureMate>(); }},
-    {"shuxing", [] { OpenScreen<CCalculateStar>(); }},
-    {"caitupian", [] { OpenScreen<CRecognize>(); }},
-    {"tvshop", [] { OpenScreen<CTVQuestion>(); }},
-    {"shuxue", [] { OpenScreen<CMathQuestion>(); }},
-    {"yifu", [] { OpenScreen<CSellectClothes>(); }},
-    {"onlyone", [] { OpenScreen<C_SelectGirl_UI>(); }},
+    // The result is the person number of the chosen heroine.
+    {"C-girls",
+     OpenScreen<CChooseGirlEvent>,
+     0,
+     {{22, "suiji01"}, {23, "suiji03"}, {24, "suiji02"}, {25, "suiji04"}}},
+    {"caiquan", OpenScreen<CGuess>},
+    {"choubaowu", OpenScreen<CTreasure>, 500},
+    {"diaoyu", OpenScreen<CFishing>},
+    {"zuofan", OpenScreen<CCooking>},
+    {"quanji", OpenScreen<C_BoxShell>},
+    {"xiaozhu", OpenScreen<CPigSmile>, 500},
+    {"yachi", OpenScreen<CPiano>},
+    {"peitu", OpenScreen<CPictureMate>},
+    {"shuxing", OpenScreen<CCalculateStar>},
+    {"caitupian", OpenScreen<CRecognize>},
+    {"tvshop", OpenScreen<CTVQuestion>},
+    {"shuxue", OpenScreen<CMathQuestion>},
+    {"yifu", OpenScreen<CSellectClothes>},
+    {"onlyone", OpenScreen<C_SelectGirl_UI>},
 };
 
 }  // namespace
@@ -116,7 +121,9 @@
 void OpenEventInterface(const std::string& name) {
   for (const EventLauncherRule& rule : kEventLaunchers) {
     if (name != rule.name) continue;
-    rule.open();
+    const int result = rule.open();
+    SetResultSwitch(rule, result);
+    PayFee(rule.fee);
     break;
   }
 }
